When the callback that receives a box's answer queues another message or question, the next box can open right there, while the answered one is still closing. Notices should show it from the event loop, after the callback has returned, as already promised for the queue. Until then showing() should stay true. A callback that destroys the queue should end the matter there.

When a box closes, `closed` sets `showing_` to false, runs `done` with the answer, and then schedules `showNext()` through `QTimer::singleShot`. The timer is there so that the next box opens from the event loop and never from inside the last one. The order of the first two steps defeats this. `post()`, `ask()` and `say()` lead to `push()`, which calls `showNext()`, and that function holds back only while a box is showing or the secretary's own boxes are open. While `done` runs, `showing_` is already false, so anything that `done` queues opens a box at once.

Take a question answered with Yes, whose `done` posts one message while the queue is otherwise empty and no own box is open. At present, `showing_` is false when the post arrives, so `show_` is called for the message before `done` has returned, and the timer set afterwards finds a box already showing. With the new order, `showing_` is still true, so the message stays in the queue and `waiting()` gives 1 when `done` returns. Then `showing_` becomes false and the timer shows the message. If `show_` answers at once and every answer asks a further question, the present code goes one call deeper for each question, whereas the new order returns to the event loop between them.

The remedy is to pass on the answer first and clear `showing_` afterwards. I also consider clearing it only inside the timer callback, which would keep the queue held a little longer. However, `showing()` would then stay true after the close was fully handled, and a message posted in that gap would be delayed without need. The fault lies in what happens during `done`, so the flag has to cover that call and no more. A separate flag for "answer being passed on" would duplicate what `showing_` can already express.

Moving the assignment means that a member is written after `done` has run, and `done` is the caller's code, which may destroy the Notices object. The scheduling line already uses `context_` at that point, so the shared `alive` flag has to be read a second time after `done` returns. If it is false, the callback stops there. A box without a `done`, such as a plain message, needs no second reading and behaves as before. One difference can be noticed by callers: `showing()` called from inside `done` now returns true. If `done` runs an event loop of its own, messages arriving meanwhile also wait until it returns.

A test should use a `show_` that keeps the callback, ask a question whose `done` posts a message, and answer it. Right after the answer, only the question should have been shown, with one item waiting and `showing()` false. After the event loop has run, the message should be shown. A second case should destroy the queue inside `done` and check that nothing more is shown.

@@ -2,7 +2,9 @@
  * Queues boxes and shows them one after another without blocking. post(), ask() and say() feed
  * push(), which places the item and calls showNext(); that hands the front item to show_ unless a
  * box is already showing or the secretary's own boxes are open. When a box closes, its callback
- * passes on the answer and schedules the next showNext(), so the queue drains itself.
+ * passes on the answer while the box still counts as showing, so that whatever the answer queues
+ * only waits. Then it schedules the next showNext(), so the queue drains itself, each further box
+ * opening from the event loop and not from inside the last one's callback.
  */
 #include "network/notices.h"
 
@@ -112,8 +114,16 @@
   auto closed = [this, alive = alive_, done = std::move(item.done)](platform::Answer a) {
     // The callback can outlive this object, so the shared flag is read before any member.
     if (!*alive) return;
+    if (done) {
+      // showing_ is still true here, so a box that `done` queues waits in queue_. Were it false,
+      // push() would show that box at once, from inside the callback of the one just answered.
+      done(a);
+      // `done` may have destroyed this object, so the flag is read again before any member.
+      if (!*alive) return;
+    }
+    // Cleared here and not in the timer's callback: the answer has been passed on, and a message
+    // that comes before the timer fires need not wait for it.
     showing_ = false;
-    if (done) done(a);
     QTimer::singleShot(0, &context_, [this] { showNext(); });
   };
   if (show_) {
